The server list tests check the row order after moves, inserts, updates and sorting, but at those points they do not compare it with what a view reads through the model interface. A list could keep its records in the right order and still show a view the wrong name or ping in a row. After those changes, the tests should also confirm that each row gives the same name and ping through the model as through the container-style access. This includes pings written through an iterator before the order is brought up to date. A failure should say which step came before it.

The lists serve two kinds of reader. C++ code uses iterators and at(), while Qt views and QML go through rowCount(), index() and data(). The assertions at the points I care about use the first way: names(list) is compared with a QStringList, list.first() is asked for a name after the moves, and list.at(0) is asked for one after the insert. names(list) probably walks the iterators, so none of these assertions touches data().

That matters most for RyxSortedServerList. It keeps its records in arrival order and holds a separate list of record numbers for the display order. Its iterator translates a position into a record number before it fetches the record, and data() has to make the same translation by its own route. If data() took the row directly as a record number, the iterators would still be right and a view would show the wrong server. The model tester created in some of these tests probably watches the notifications and the general model rules. I do not rely on it to know which record belongs in which row.

I want one helper that takes either list type and compares the two ways of reading, row by row. A template fits, because both classes offer the same calls: rowCount(), size(), index(), data(), at() and iteration. The alternative is to write out the expected data() values by hand after every change. That would repeat the name lists already there, and it would be easy to cover row 0 and forget the others. The iterators serve as the reference, and the existing names(list) assertions tie that reference to literal values in the update and sort tests.

The helper compares the name and the ping. The name identifies the record, and the ping is the field that the sorted list orders by and that these tests change through iterators. It also compares at(row), since that is the third way to reach a row. It asserts first that rowCount() equals size(), because a difference there would make the comparisons by row meaningless. It uses ASSERT for that and for the validity of each index, which leaves only the helper, so the calling test carries on with its own checks.

Because the helper is called from several tests, and twice in the update test, a failure inside it would point at the same source line each time. It therefore takes a short text naming the preceding step and passes it to SCOPED_TRACE, and each comparison adds the row number. A failure then reads as a wrong row after "insert at a chosen row" or after "update", which is enough to start looking.

Take the insert of server(99) at row 0. Today the test asks list.at(0).name() and gets "Europe.p99", and it would pass even if data() for row 0 still gave another record. With the new check, data() for row 0 must give the name "Europe.p99" and the ping 99, and the rows after it must agree as well. This is a useful case because the record stands where it was asked to stand, not where its ping would put it.

The update test has a state in between that deserves its own check. After b->setPing(60) and setPing(5) on the row at begin() + 3, the records have new pings but the rows have not moved. At present nothing is asserted until update() has run. I pin down that the names still read A, B, C, D, E, that data() gives 60 for row 1 and 5 for row 3, and that both ways of reading agree. After update() the order is D, A, C, E, B, and the helper runs again. There, a data() that ignored the new order would give "A.x" for row 0 instead of "D.x".

The sort test gets the same treatment: C has ping 1 and moves to row 0, so data() must give 1 there. For the plain list, one call after the two moves is enough, since a move is the change that reorders its rows. I add no expectation about dataChanged, because writing through an iterator bypasses the announcements by design. The existing assertions stay as they are.

@@ -38,6 +38,26 @@
     EXPECT_EQ(numbers, expected);
 }
 
+// Views read a list through the model interface and C++ code through iterators or at(). All of them
+// have to give the same record for a row. The step names the change made before the check, because
+// a failure in here would otherwise not tell which call it came from.
+template <typename List>
+void expectModelShowsSameRows(const List &list, const char *step)
+{
+    SCOPED_TRACE(step);
+    ASSERT_EQ(list.rowCount(), list.size());
+    int row = 0;
+    for (const RyxServerInfo &record : list) {
+        const QModelIndex index = list.index(row);
+        ASSERT_TRUE(index.isValid()) << row;
+        EXPECT_EQ(list.data(index, RyxServerType::name).toString(), record.name()) << row;
+        EXPECT_EQ(list.data(index, RyxServerType::ping).toInt(), record.ping()) << row;
+        EXPECT_EQ(list.at(row).name(), record.name()) << row;
+        row++;
+    }
+    EXPECT_EQ(row, list.size());
+}
+
 } // namespace
 
 TEST(RyxServerList, ChangesAreAnnouncedToViews)
@@ -65,6 +85,7 @@
     EXPECT_EQ(names(list), (QStringList{"Europe.p4", "Europe.p2", "Europe.p3", "Europe.p1"}));
     EXPECT_TRUE(list.move(3, 0));
     EXPECT_EQ(list.first().name(), "Europe.p1");
+    expectModelShowsSameRows(list, "two moves");
 
     // The rows are now p1, p4, p2, p3. This takes out p4 and the erase below takes p1.
     EXPECT_TRUE(list.remove(1));
@@ -201,6 +222,10 @@
     // sorted again.
     EXPECT_TRUE(list.insert(0, server(99))); // at the row asked, whatever the ping
     EXPECT_EQ(list.at(0).name(), "Europe.p99");
+    // A view has to find it at that row too, and the other records behind it.
+    EXPECT_EQ(list.data(list.index(0), RyxServerType::name).toString(), "Europe.p99");
+    EXPECT_EQ(list.data(list.index(0), RyxServerType::ping).toInt(), 99);
+    expectModelShowsSameRows(list, "insert at a chosen row");
     EXPECT_EQ(list.current(), 2);
     EXPECT_EQ(list.currentServer().name(), "Europe.p30");
 
@@ -231,10 +256,17 @@
     // until update() is told which rows changed.
     b->setPing(60);
     (list.begin() + 3)->setPing(5);
+    // Until then the model gives the new pings at the old rows.
+    EXPECT_EQ(names(list), (QStringList{"A.x", "B.x", "C.x", "D.x", "E.x"}));
+    EXPECT_EQ(list.data(list.index(1), RyxServerType::ping).toInt(), 60);
+    EXPECT_EQ(list.data(list.index(3), RyxServerType::ping).toInt(), 5);
+    expectModelShowsSameRows(list, "writing through iterators");
+
     // Repeated rows count once and 99 and -4 are ignored. Afterwards the pings read 5, 10, 30, 50,
     // 60, that is D, A, C, E, B.
     list.update({3, 1, 1, 99, -4});
     EXPECT_EQ(names(list), (QStringList{"D.x", "A.x", "C.x", "E.x", "B.x"}));
+    expectModelShowsSameRows(list, "update");
     expectIndexesArePermutation(list);
 
     list.update({});
@@ -263,6 +295,9 @@
     // number.
     list._sort();
     EXPECT_EQ(names(list), (QStringList{"C.x", "B.x", "A.x"}));
+    // The ping written above is now read at the top row.
+    EXPECT_EQ(list.data(list.index(0), RyxServerType::ping).toInt(), 1);
+    expectModelShowsSameRows(list, "sorting");
     EXPECT_EQ(list.current(), 0);
     EXPECT_EQ(list.currentServer().name(), "C.x");
     // The move by sorting is recorded as well, and the record that was current before it is C
